Some rows of the Delta round trip table expect a written text that differs from the stored one, such as a note that gains its final line break. Those written texts are what gets saved, yet they are not themselves tested as stored documents. The table should also check that each of them comes back unchanged when it is opened and written again, including for rows added later, under a name that tells a failure apart from the original row's.

The rows in `deltaRoundTripCases()` have a name, a stored document and a third field with the expected written text. A null third field means that the document comes back as stored. For rows where the third field is set, the table pins one step only: the stored text goes in and the written text comes out. The comment above the table names what the writer settles on, namely attribute order, joined plain neighbours and an added final line break, but the table does not check that the settled form is stable.

That matters because the settled form is what a saved note holds from then on. If opening it and writing it again gave yet another text, notes would keep changing without anyone editing them. The present rows would not necessarily show this, because their stored side deliberately holds the unsettled form.

I could type the extra rows by hand, copying each third text into the second field of a new row. That duplicates long JSON lines, and whoever adds the next such row has to remember its twin. The needed data is already in the table, so I prefer to derive the rows: a small helper, `withWrittenReopened`, takes the table and appends, for each row whose `written` is set, a row that stores that text and has a null third field. The test iterates over `deltaRoundTripCases()`, so it picks up the additional rows with no change of its own.

Take "missing final line break". Today it gives one row, which stores `[{"insert":"No end"}]` and expects `[{"insert":"No end\n"}]`. With the helper the table also holds "missing final line break, written form reopened", which stores `[{"insert":"No end\n"}]` with a null third field, so that same text must come back. The "adjacent plain operations joined" row likewise gains a twin that stores `[{"insert":"One two\n"}]`. The "devanagari text" row has a null third field already and gains nothing, since its check is the stability check.

The lifetime of the names needs care. `DeltaCase` holds bare `const char*` pointers, and up to now they all lead to string literals. The derived names are built at run time, so the helper keeps them in a static list of `QByteArray`. When that list grows, it moves the `QByteArray` objects but not the characters that they own, so pointers taken earlier stay valid. The derived `stored` pointers reuse the existing literals. The comment that promises string literals has to mention these names as well. The table is still a function-local static, so the helper runs once and the names do not pile up.

The original rows keep their order and content, and the derived ones follow after them, so every existing check remains. The new checks should pass with the present program: the derived documents have the same content as the originals, and the reader probably does not care about the order of keys in a JSON object, though that still has to be confirmed by running the test. The table for texts that are not Delta stays out of this, because its third field holds plain text to be shown and not a document to be stored.

@@ -2,8 +2,34 @@
 // the meta-object compiler does not read raw strings holding escapes).
 #include "DeltaCases.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Gives the rows of a round trip table, followed by one more row for each that has a third text.
+// The added row stores that text and has a null third field: what the writer produces must come
+// back unchanged when it is opened and written again.
+QList<DeltaCase> withWrittenReopened(const QList<DeltaCase>& cases)
+{
+    // DeltaCase only points to its name, so the names made here are kept for the whole run.
+    static QList<QByteArray> names;
+    QList<DeltaCase> all = cases;
+    for (const DeltaCase& c : cases) {
+        if (!c.written)
+            continue;
+        QByteArray name(c.name);
+        name += ", written form reopened";
+        names.append(name);
+        all.append(DeltaCase{names.constLast().constData(), c.written, nullptr});
+    }
+    return all;
+}
+
+} // namespace
+
 // Keeps the test documents in tables that are built on the first call and returned by reference,
-// so the pointers in them lead to string literals that last for the whole run. In the round trip
+// so the pointers in them lead to texts that last for the whole run: string literals, and the
+// names that withWrittenReopened() makes and keeps. In the round trip
 // table a null third field means that the document is written back as stored. In notDeltaCases()
 // the same field holds the plain text to be shown and is set in each row, because its reader
 // converts it without a null check.
@@ -11,8 +37,9 @@
 {
     // The rows with a third text show what the writer settles on: "list" comes before "indent",
     // "bold" before "color", plain neighbours are joined ("One " and "two" become "One two\n"),
-    // and a missing final line break is added.
-    static const QList<DeltaCase> cases{
+    // and a missing final line break is added. Each third text is also tested as a stored
+    // document of its own, in a row that withWrittenReopened() adds at the end.
+    static const QList<DeltaCase> cases = withWrittenReopened({
         {"empty document", R"([{"insert":"\n"}])", nullptr},
         {"plain lines", R"([{"insert":"Stock check on Monday\nOrder Arnica 30\n"}])", nullptr},
         {"bold italic underline strike", R"([{"insert":"Dr. Mehra","attributes":{"bold":true}},{"insert":" on leave "},{"insert":"Friday","attributes":{"italic":true,"underline":true}},{"insert":" and "},{"insert":"Sat","attributes":{"strike":true}},{"insert":"\n"}])", nullptr},
@@ -25,7 +52,7 @@
         {"adjacent plain operations joined", R"([{"insert":"One "},{"insert":"two"},{"insert":"\n"}])", R"([{"insert":"One two\n"}])"},
         {"missing final line break", R"([{"insert":"No end"}])", R"([{"insert":"No end\n"}])"},
         {"devanagari text", R"([{"insert":"नमस्ते\n"}])", nullptr},
-    };
+    });
     return cases;
 }
 
